The numeric keypad is almost dead: its Enter works, but its digits do nothing, so bindings on digits or arrows cannot be used from it. With Num Lock on, keypad digits should count as the ordinary digits. With it off, 8, 2, 4 and 6 should act as arrows, and the other digits should do nothing.

Two keyboard keys with the same meaning, including the two Enters, should stay held until both are up. Toggling Num Lock mid-press must not leave a key stuck, and neither must losing focus right after a press, before the next frame.

The gap starts in `KeyFromSdl`. It has ranges for the letters, the top-row digits and the function keys, and its switch pairs `SDLK_KP_ENTER` with `SDLK_RETURN`, but the keypad digits have no entry. They therefore come back as `Key::Unknown`, and `HandleEvent` returns on that value before anything is queued. The agent code reads `GetKey` to turn held keys into action values, so a binding on `Num8` or `Up` cannot be driven from the keypad at all.

Mapping the digits in `KeyFromSdl` is the easy part. `SDLK_KP_1` to `SDLK_KP_9` are consecutive in SDL, so one range check in the style of the existing ones covers them. `SDLK_KP_0` comes after `SDLK_KP_9` rather than before `SDLK_KP_1`, so it needs its own case. These results suit a function that receives only a keycode, because a keycode alone does not say whether Num Lock is on.

Num Lock is in the event, in `keysym.mod`, so that decision belongs where the event arrives. A small helper, `PressedAs`, takes the whole `SDL_Keysym`. When the keycode is a keypad digit and `KMOD_NUM` is not set, it returns an arrow for 8, 2, 4 and 6 and `Key::Unknown` for the remaining digits. Anything else goes through `KeyFromSdl` as it does today. I do not want to give the public function a second parameter, because its signature is used by tests and this need is internal.

The harder part is the release. If I resolved it the same way as the press, toggling Num Lock in between would break the pairing. Keypad 8 pressed with Num Lock on means `Num8`, but its release with Num Lock off would mean `Up`. `Num8` would then stay in `held` with nothing left to clear it. For keypad 7 the release would resolve to `Key::Unknown` and be dropped altogether.

So a press has to remember what it was taken for. I keep a `pressed` list in `State`, where each entry holds the SDL keycode and the `Key` that the press produced. A release then carries only its keycode, and `ReleaseKey` looks up the meaning. This follows the way fingers already work, where `device` says which finger an event belongs to and the state found through it supplies the rest.

The same list settles a second problem, which the keypad would make much more common. `held` has one flag per `Key`, and the present code clears that flag on any release that maps to it. Hold Return, then press and release keypad Enter. The second press changes nothing because `held` is already true, but the release sets `wentUp` and clears `held` while Return is still down. When Return finally goes up, `held` is already false, so no release is recorded then.

With the list, the same sequence behaves as a player expects. Return adds an entry and sets `wentDown` and `held` for `Key::Enter`. Keypad Enter adds a second entry with the same `Key` and leaves the flags alone. Its release erases that entry, finds Return's entry still there and returns early. Only Return's own release clears `held` and sets `wentUp`. A top-row 8 with a keypad 8, or a real arrow with a keypad arrow, follows the same path.

A counter per `Key` would also handle two keys with one meaning, but it could not tell which meaning a given release should reduce after Num Lock has changed. It would also drift if a release were ever lost and the key pressed again. In the list, a second press of a keycode that is already present is ignored, so the key keeps the meaning it had and one release is enough to clear it. The list holds only keys that are physically down, so a linear search is fine.

I identify keys by keycode rather than by scancode. The keycode is the only field of the key that this code reads today, and synthetic events, such as those in tests, probably fill in nothing else. Scancodes left at zero would make every such key look like the same one. Keypad digits have keycodes of their own, distinct from the top row and from the arrows, so the keycode separates exactly the keys that need separating.

The focus branch has to change as well, because it queues one synthetic release for each held `Key`, and such a release would carry no keycode for `ReleaseKey` to find. It also has a gap today. It reads `held` when the window event arrives, but `held` changes only when queued events are applied. Suppose Space goes down and the focus is lost before the next `BeginFrame`. At that moment `held` is still false for Space, so no release is queued, and Space then stays held after the frame.

Letting `CancelAll` release the keys when it is applied removes both problems. By then the earlier press has been applied, so the Space example ends with `wentDown` and `wentUp` both true and `held` false, just like a quick tap within one frame. `ReleaseAllKeys` goes through `held` so that each `Key` gets a single `wentUp`, and then empties `pressed`. If SDL also delivers the individual releases afterwards, they find no entry and do nothing.

In `HandleEvent`, the check for `Key::Unknown` now applies to presses only. A release has to be queued even when its current meaning would be unknown, which is exactly the keypad 7 case above. As a result, releases of keys the game does not use also enter the queue, where `ReleaseKey` finds no entry for them and returns. That costs one small `RawEvent` per such release, and I prefer it to reading `pressed` early, since presses still waiting in the queue are not in it yet.

For a concrete keypad check, take `SDLK_KP_8` going down with `KMOD_NUM` set. Today the event is discarded. Under the new code it is queued with `Key::Num8`, and the frame reports that key as down and held. With `mod` at 0 the same event gives `Key::Up`. If it is pressed as `Num8` and released with `mod` at 0, `ReleaseKey` still clears `Num8`, and `Up` is never touched. What SDL reports in `mod` on platforms without a Num Lock key still has to be checked.

Tests should pin down those two presses, a keypad 5 with Num Lock off that presses nothing, and keypad 7 released after Num Lock is switched off. They should also cover Return and keypad Enter overlapping, in both release orders, with `GetKeyUp` true only in the frame of the last release. For the focus case, a press and a focus loss before one `BeginFrame` should leave `GetKey` false. Plain `KeyFromSdl` checks on `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9` guard the ends of the range.

@@ -18,7 +18,8 @@
     int64_t device;   ///< SDL finger id, or kMouseDevice
     bool normalised;  ///< finger coordinates 0..1 from the top-left; else mouse pixels from the top-left
     float x, y;
-    Key key = Key::Unknown;
+    int32_t sym = 0;          ///< SDL keycode: tells keys apart as `device` tells fingers apart
+    Key key = Key::Unknown;   ///< what a press means; a release goes by `sym` alone
     bool keyDown = false;
 };
 
@@ -36,8 +37,15 @@
     Vec2 lastReported{};
 };
 
+/// One key of the keyboard while it is down. Several can stand for the same `Key` (both Enters).
+struct PressedKey {
+    int32_t sym;  ///< SDL keycode
+    Key key;      ///< what the press meant; Num Lock may change before the release
+};
+
 struct State {
     std::vector<RawEvent> events;
+    std::vector<PressedKey> pressed;  ///< the keys behind `held`
     std::vector<Finger> fingers;  ///< in the order they touched down
     std::vector<TouchSample> samples;
     std::array<bool, static_cast<size_t>(Key::Count)> held{};
@@ -65,6 +73,53 @@
     }
 }
 
+/// What pressing a key means: while Num Lock is off, the keypad's digits are arrows or nothing.
+Key PressedAs(const SDL_Keysym& keysym) {
+    // SDL orders the keypad's digits 1 to 9, then 0.
+    const bool keypadDigit = keysym.sym >= SDLK_KP_1 && keysym.sym <= SDLK_KP_0;
+    if (!keypadDigit || (keysym.mod & KMOD_NUM)) return Input::KeyFromSdl(keysym.sym);
+    switch (keysym.sym) {
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_KP_2: return Key::Down;
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_6: return Key::Right;
+    default: return Key::Unknown;
+    }
+}
+
+void PressKey(int32_t sym, Key key) {
+    State& s = S();
+    for (const PressedKey& p : s.pressed)
+        if (p.sym == sym) return;  // a lost release: the key keeps the meaning it had
+    s.pressed.push_back({sym, key});
+    auto k = static_cast<size_t>(key);
+    if (!s.held[k]) s.wentDown[k] = true;
+    s.held[k] = true;
+}
+
+void ReleaseKey(int32_t sym) {
+    State& s = S();
+    auto it = std::find_if(s.pressed.begin(), s.pressed.end(), [sym](const PressedKey& p) { return p.sym == sym; });
+    if (it == s.pressed.end()) return;
+    const Key key = it->key;
+    s.pressed.erase(it);
+    for (const PressedKey& p : s.pressed)
+        if (p.key == key) return;  // another key with the same meaning is still down
+    auto k = static_cast<size_t>(key);
+    s.held[k] = false;
+    s.wentUp[k] = true;
+}
+
+void ReleaseAllKeys() {
+    State& s = S();
+    for (size_t k = 0; k < s.held.size(); ++k)
+        if (s.held[k]) {
+            s.held[k] = false;
+            s.wentUp[k] = true;
+        }
+    s.pressed.clear();
+}
+
 Vec2 ToPixels(const RawEvent& e) {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     if (e.normalised) return {e.x * w, (1.f - e.y) * h};
@@ -74,14 +129,14 @@
 void Apply(const RawEvent& e) {
     State& s = S();
     switch (e.kind) {
-    case RawKind::Key: {
-        auto k = static_cast<size_t>(e.key);
-        if (e.keyDown && !s.held[k]) s.wentDown[k] = true;
-        if (!e.keyDown && s.held[k]) s.wentUp[k] = true;
-        s.held[k] = e.keyDown;
-        return;
-    }
+    case RawKind::Key:
+        if (e.keyDown)
+            PressKey(e.sym, e.key);
+        else
+            ReleaseKey(e.sym);
+        return;
     case RawKind::CancelAll:
+        ReleaseAllKeys();
         for (Finger& f : s.fingers)
             if (f.down) {
                 f.down = false;
@@ -152,23 +207,19 @@
     case SDL_KEYUP:
         if (ev.key.repeat) return;
         r.kind = RawKind::Key;
-        r.key = KeyFromSdl(ev.key.keysym.sym);
-        if (r.key == Key::Unknown) return;
+        r.sym = ev.key.keysym.sym;
         r.keyDown = ev.type == SDL_KEYDOWN;
+        // Releases always pass: Num Lock may have changed what the key means since its press.
+        if (r.keyDown) {
+            r.key = PressedAs(ev.key.keysym);
+            if (r.key == Key::Unknown) return;
+        }
         break;
     case SDL_WINDOWEVENT:
         // A window that loses the focus never hears about the fingers and keys still down.
         if (ev.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
         r.kind = RawKind::CancelAll;
-        s.events.push_back(r);
-        for (size_t k = 0; k < s.held.size(); ++k)
-            if (s.held[k]) {
-                RawEvent up{};
-                up.kind = RawKind::Key;
-                up.key = static_cast<Key>(k);
-                s.events.push_back(up);
-            }
-        return;
+        break;
     default:
         return;
     }
@@ -231,7 +282,9 @@
     if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (sym - SDLK_0));
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (sym - SDLK_F1));
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<Key>(static_cast<int>(Key::Num1) + (sym - SDLK_KP_1));
     switch (sym) {
+    case SDLK_KP_0: return Key::Num0;
     case SDLK_SPACE: return Key::Space;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return Key::Enter;
